The TIFF decoder's main function is hard to follow. It mixes libtiff's option and handler setup, the working out of the stored pixel size and the wording of errors with the decoding steps themselves. The "TIFF: " prefix and the corrupt-file wrapping are also written out in two places that have to be kept in step. Please restructure the function so that it reads as a short sequence of decoding steps, with the error wording kept in one place. This is purely a readability change: decoded pixels, size limits, error kinds and message texts must stay as they are.

The body of decode_tiff does several jobs at different levels. Before it asks its first question about the picture, it allocates a TIFFOpenOptions, sets a memory cap and two handlers on it, calls TIFFClientOpenExt with eleven arguments and defines a lambda for error text. Only then does the actual decoding begin, with the width and height. Someone who wants to know which checks a file passes has to read through all that setup first.

The second awkward spot is the error wording. The failure lambda builds "TIFF: " plus a reason, passes it to corrupt and wraps the result in zorvan::unexpected. The branch after TIFFRGBAImageOK spells out the same three steps by hand, because its reason sits in the local message buffer and not in input.error. If one of the two were reworded, the other would silently keep the old form.

The cause is that the lambda joins two separate decisions: which reason to use, and how a reason becomes an error. The TIFFRGBAImageOK branch needs only the second, so it cannot use the lambda. I therefore split them. Choosing between libtiff's recorded message and a fallback depends only on the error string, so it becomes a member of Input called reason. Turning a reason into a corrupt-file error becomes a small free function, refusal, which every error worded in this decoder goes through.

I considered keeping the lambda and giving it a second parameter, or adding a second lambda beside it. Either would remove the repeated prefix, but it would leave more machinery at the top of decode_tiff, which is the other half of the complaint. I also considered copying message into input.error so that the existing lambda would serve. That is wrong when libtiff has already recorded something: the lambda would have to be tricked into preferring the newer text, whereas today that branch always reports message.

The setup moves into open_tiff, which takes the Input by reference and returns an owning handle. The handle is null when libtiff refuses the data, just as the local tiff pointer is now, so the caller still decides which fallback applies. The bad_alloc for a failed options allocation moves along and still propagates out of decode_tiff. The cap from kMaxDecodedBytes, both handlers and the "rm" mode are passed exactly as before.

One lifetime does change, and it deserves care. At present options is declared before tiff in the same scope, so the options are freed after TIFFClose has run. With open_tiff they are freed when that function returns, while the handle is still in use. This is how libtiff intends the options object to be used: the open call copies the memory limit, the handlers and their user data into the handle, and the options may be freed straight afterwards. I put that in the comment beside the open call, because a reader would otherwise be right to wonder.

The lifetime that really matters is that of Input, because the handle keeps its address as client data and as handler data. Input must therefore stay a local of decode_tiff, declared ahead of the handle, and the existing comment that explains this order remains true. Creating the Input inside open_tiff would shorten the caller further, but it would leave the handle with a dangling pointer. That is why the function takes a reference and states the requirement in its comment.

The stored pixel size is the third piece of detail in the way. It needs two tag reads with defaults, a rounding formula and a note about integer width, all to produce the one number that check_decoded_size receives. I move it to stored_bytes_per_pixel with the same arithmetic and the same 64-bit operand. Three samples of 8 bits give (24 + 7) / 8 = 3 both before and after, a single 1-bit sample gives 1, and four 16-bit samples give (64 + 7) / 8 = 8. The local native keeps its name, so the size check itself reads as it does today.

Two examples show that the messages are unchanged. Suppose a file opens but lacks a width tag, and libtiff has recorded nothing. Today the lambda sees an empty input.error and produces "TIFF: missing image dimensions". In the new form, input.reason returns the fallback and refusal puts the prefix in front, which gives the same text. If input.error holds "memory: bad header" when the open fails, both forms give "TIFF: memory: bad header".

For an unsupported layout, suppose TIFFRGBAImageOK writes "no colour map" into message. The present branch returns a corrupt error reading "TIFF: no colour map". The new branch passes message to refusal and gets the same string and the same kind, because corrupt is still what creates the DecodeError. The comment above that branch mentions failure(), which no longer exists, so it now refers to input.reason(). The too-large error from check_decoded_size is passed on untouched, since it was never worded here.

I leave the conversion of the raster into RGBA bytes where it is. It is the last decoding step, it is written once, and nothing in the setup or the error handling depends on it. Adding a member function to Input does not stop it from being an aggregate either, so the existing brace initialisation with the bytes, a zero offset and an empty string still compiles. The signature of decode_tiff stays the same, and decode_image, which dispatches to it for ImageFormat::Tiff, needs no change.

Since behaviour is meant to stay fixed, tests should pin the results and not the new structure. Useful cases are a small RGBA file compared pixel by pixel, bytes that libtiff refuses to open, a truncated strip that must fail, and a layout that the RGBA interface rejects. The failing cases should check both the Corrupt kind and that the message starts with "TIFF: " exactly once. Running the successful case under an address sanitizer would also confirm that freeing the options early is safe with the libtiff version in the build.

@@ -20,6 +20,10 @@
     std::span<const std::uint8_t> bytes;
     toff_t offset = 0;
     std::string error;
+
+    // Prefers the reason libtiff gave over the general fallback, and so is meant for use right
+    // after a libtiff call has failed.
+    std::string reason(const char* fallback) const { return error.empty() ? fallback : error; }
 };
 
 // Copies what is left, at most size bytes, and gives 0 at or past the end. With 100 bytes and the
@@ -88,6 +92,41 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the input's bytes through the callbacks above; the handle is null when libtiff refuses
+// them. The handle keeps a pointer to the input, which must outlive it.
+TiffHandle open_tiff(Input& input) {
+    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    if (!options) throw std::bad_alloc();
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxDecodedBytes));
+    // The handlers are set on this one handle, so decodes on several threads do not mix their
+    // messages.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &input);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &input);
+    // "m": no memory mapping of the client data. libtiff copies the options into the handle, so
+    // they can be freed on return.
+    return TiffHandle(TIFFClientOpenExt("memory", "rm", &input, read_proc, write_proc, seek_proc,
+                                        close_proc, size_proc, nullptr, nullptr, options.get()));
+}
+
+// Bytes per pixel as stored, rounded up: 3 samples of 8 bits give (24 + 7) / 8 = 3, and a single
+// 1-bit sample gives 1.
+std::uint64_t stored_bytes_per_pixel(TIFF* tiff) {
+    // The defaulted getters fill in the standard's value of 1 when a tag is absent.
+    std::uint16_t samples = 1;
+    std::uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // The 64-bit operand keeps the product of two 16-bit values from overflowing int.
+    return (std::uint64_t{samples} * bits + 7) / 8;
+}
+
+// The corrupt-file error for a reason, in the wording shared by all of this decoder's messages.
+zorvan::Unexpected<DecodeError> refusal(const std::string& reason) {
+    return zorvan::unexpected(corrupt("TIFF: " + reason));
+}
+
 }  // namespace
 
 // Opens the bytes through the callbacks above, checks the dimensions, lets libtiff convert the
@@ -96,48 +135,23 @@
     // Declared before the handle so that it is destroyed after it: TIFFClose can still call back
     // into it.
     Input input{bytes, 0, {}};
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options) throw std::bad_alloc();
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxDecodedBytes));
-    // The handlers are set on this one handle, so decodes on several threads do not mix their
-    // messages.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &input);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &input);
-    // "m": no memory mapping of the client data.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("memory", "rm", &input, read_proc,
-                                                             write_proc, seek_proc, close_proc,
-                                                             size_proc, nullptr, nullptr,
-                                                             options.get()));
-    // Prefers the reason libtiff gave over the general fallback, and so is meant for use right
-    // after a libtiff call has failed.
-    auto failure = [&input](const char* fallback) {
-        return zorvan::unexpected(
-            corrupt(std::string("TIFF: ") + (input.error.empty() ? fallback : input.error)));
-    };
-    if (!tiff) return failure("cannot open the file");
+    const TiffHandle tiff = open_tiff(input);
+    if (!tiff) return refusal(input.reason("cannot open the file"));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
-        return failure("missing image dimensions");
+        return refusal(input.reason("missing image dimensions"));
     }
-    // The defaulted getters fill in the standard's value of 1 when a tag is absent.
-    std::uint16_t samples = 1;
-    std::uint16_t bits = 1;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    // Bytes per pixel as stored, rounded up: 3 samples of 8 bits give (24 + 7) / 8 = 3, and a
-    // single 1-bit sample gives 1. The 64-bit operand keeps the product of two 16-bit values from
-    // overflowing int.
-    const std::uint64_t native = (std::uint64_t{samples} * bits + 7) / 8;
+    const std::uint64_t native = stored_bytes_per_pixel(tiff.get());
     if (auto size = check_decoded_size(width, height, native); !size) {
         return zorvan::unexpected(std::move(size).error());
     }
     char message[1024] = {};
     // Tells whether the RGBA interface supports this layout. Its reason goes into message and not
-    // to on_error, so failure() is not used here.
+    // to on_error, so input.reason() is not used here.
     if (!TIFFRGBAImageOK(tiff.get(), message)) {
-        return zorvan::unexpected(corrupt(std::string("TIFF: ") + message));
+        return refusal(message);
     }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // Top-left orientation puts the top row first, where libtiff's plain call would start at the
@@ -145,7 +159,7 @@
     // partly filled picture.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
                                    1)) {
-        return failure("decoding failed");
+        return refusal(input.reason("decoding failed"));
     }
     Rgba out;
     out.width = width;
